Page Up and Page Down should move the scheduler by what it shows, but three selections land in the wrong place. In the day view and the time grid, a Monday to Friday work week moves five days and becomes Saturday to Wednesday. In the weeks view, a selection longer than seven days jumps a month, skips weeks and loses its weekdays. In the day view, a selection longer than 14 days steps over days that were cut off and never displayed. Paging should keep a work week on its work days and continue directly after or before what is shown.

The comment above `stepDates` promises that the selected days move by a day, or by what the view shows at once. For a page, though, the code never asks what the view shows. It moves a month in the weeks view, a year in the year view and seven days in the week view. In the day view and the time grid it moves by the span from the first to the last selected day. These amounts work for the common selections, but in three cases they do not.

The first case is the work week. `SelectWorkDays` collects the work days of one week and opens them in the day view. With Monday to Friday as work days, the span is five days, so Page Down moves everything by five. Monday 13 May to Friday 17 May 2024 becomes Saturday 18 May to Wednesday 22 May. Another Page Down gives Thursday 23 May to Monday 27 May, so the view drifts further through the week and shows weekends that the user left out on purpose.

The second case is a long selection in the weeks view. `ViewDays` shows a whole month only when `last - first < 7`; otherwise it shows just the weeks that the selection touches. Paging ignores that distinction and always adds a month. Take Monday 6 May to Sunday 19 May 2024, which is shown as two weeks. Page Down computes 6 June, a shift of 31 days, and selects Thursday 6 June to Wednesday 19 June. The days from 20 May to 2 June are passed over, and because 31 is not a multiple of seven, the new selection touches three weeks instead of two.

The third case comes from the limit of 14 days in the day view. A longer selection can still be there when the user changes to that view from another one. With 1 May to 20 May selected, the view stops at 14 May, but the page is the full span of 20 days. The next selection starts on 21 May, so 15 May to 20 May are displayed neither before nor after the key press.

The last two have the same cause: the length of a page is worked out in `stepDates` from rules of its own, while `ViewDays` decides separately what is displayed. The most direct remedy is to measure the shown days themselves. `ViewDays` already returns them, so the distance from its first to its last day, plus one, is the length of a page wherever no calendar unit applies. I put the whole decision into one function, `pageShift`, which receives the active view, the selected days, the shown days, the options and the direction.

For the long selection in the weeks view this gives the right answer directly. `ViewDays` returns whole weeks, so the shift is a multiple of seven and the weekdays stay in place. The 6 May to 19 May example moves by 14 days to 20 May to 2 June, which is the stretch that is skipped today. A selection that covers only parts of its weeks works too: Wednesday 8 May to Thursday 16 May is shown as 6 May to 19 May, so it also moves by 14 days rather than by its own span of nine.

The same measurement settles the 14-day limit. For 1 May to 20 May the shown days end on 14 May, so the shift is 14. The selection becomes 15 May to 3 June, of which 15 May to 28 May is displayed, directly after the previous page. For a day view selection of up to 14 days nothing is cut off, so the shown days equal the selected ones, and apart from the work week the shift is the same as today, including for selections with gaps.

A month or a year cannot be measured this way. For a short selection the weeks view displays the weeks that overlap its month, so a step by the displayed length would go too far. These steps therefore keep using `addMonths` and `addYears`, and the week view keeps its seven days. The condition for the month step has to be the one that makes `ViewDays` show a month, so I give it a name, `showsWholeMonth`, and use it in both places. A limit of seven days counted with both ends is the same comparison as `last - first < 7`, so what the weeks view displays does not change.

The work week needs a rule of its own, because its shown days really do span five days and measuring them would repeat today's result. I treat the selection as a work week when it equals the work days of the week that holds its first day. `SelectWorkDays` already builds that list, so I move the loop into `workDaysOfWeek` and call it from both places; that way the two cannot disagree about the first day of the week or the work-day bits. Its fallback for options without any work day stays in `SelectWorkDays`.

I considered remembering that the work week command was used, but that would need a new member and would have to be reset by everything else that changes the selection. Comparing the days needs no state. It also means that the same Monday to Friday picked by hand in the navigator pages by a week, which I think is what the user expects. The rule covers other settings as well: with Monday, Wednesday and Friday as work days, today's step of five days leads to Saturday, Monday and Wednesday, and the new step leads to the same three weekdays a week later.

One boundary needs care. If the options name a single work day, selecting that day alone also equals the work days of its week. Paging from one day in the day view moves by one day today, and it should not become seven just because that day happens to be the only work day. `isWorkWeek` therefore requires more than one day. After a shift of seven the weekdays are unchanged, so the selection is still recognised on the next key press, and paging back returns to the starting week.

Single-day steps and the Today step stay as they are. They move the first selected day by one or onto today, which is a different promise from paging. If the user moves a work week by one day, it becomes Tuesday to Saturday and no longer matches the work days, so a page then takes its span of five days again. That seems right to me, since the selection is then an ordinary range.

The time grid shares the work week rule with the day view, because a work week stays selected when the grid is turned on. Passing `ActiveView()` keeps the distinction that the `timeGrid_` checks make now: it reports the time grid while the grid is active, whatever view was chosen before. For the grid, the shown days that I measure should be the selected days, so its other selections keep their present step.

A test should select a work week through `GoToDate` with `gdmWorkWeek`, send Page Down and Page Up, and compare `SelectedDays()` with the weeks of 20 May and 13 May, once in the day view and once in the time grid. Further cases should pin the 14-day shift for 6 May to 19 May in the weeks view, the 14-day shift for 1 May to 20 May in the day view, and the unchanged steps for one day in the day, weeks and year views. One more should set a single work day and check that the day view still pages by one. How a test best makes the long selections, probably through the date navigator, still has to be checked.

@@ -38,6 +38,61 @@
 // ViewDays shows no more than this many days in the day view and cuts a longer selection after the
 // first 14. The navigator's handler uses the same limit to change to the weeks view instead.
 constexpr int kMaxDayViewDays = 14;
+
+// The weeks view shows the weeks of a whole month for a selection of up to this many days, counted
+// from its first day to its last, and just the weeks touched for a longer one.
+constexpr int kMaxMonthSelectionDays = 7;
+
+// ViewDays and pageShift share this test, so that a page is a month exactly when a month is shown.
+bool showsWholeMonth(int first, int last) {
+    return last - first + 1 <= kMaxMonthSelectionDays;
+}
+
+// The work days of the week that holds the day, in order; empty when the options name none.
+std::vector<int> workDaysOfWeek(int day, const SchedulerViewOptions& options) {
+    const int start = weekStart(day, options.firstDayOfWeek);
+    std::vector<int> days;
+    for (int d = 0; d < 7; ++d) {
+        if (options.isWorkDay(dayOfWeek(start + d)))
+            days.push_back(start + d);
+    }
+    return days;
+}
+
+// Whether the days are all the work days of one week. A single day never counts, even if it is the
+// only work day: it pages by a day like any other.
+bool isWorkWeek(const std::vector<int>& days, const SchedulerViewOptions& options) {
+    return days.size() > 1 && days == workDaysOfWeek(days.front(), options);
+}
+
+// How many days the selection moves for one page forward (sign 1) or back (sign -1). Neither the
+// selected nor the shown days may be empty, and both are sorted.
+int pageShift(TSchedulerViewKind view, const std::vector<int>& selected,
+              const std::vector<int>& shown, const SchedulerViewOptions& options, int sign) {
+    const int first = selected.front();
+    const QDate from = toQDate(first);
+    switch (view) {
+    case TSchedulerViewKind::Year:
+        return fromQDate(from.addYears(sign)) - first;
+    case TSchedulerViewKind::Week:
+        return 7 * sign;
+    case TSchedulerViewKind::Weeks:
+        // The shift is measured in days from the first selected day. From 31 January 2023 a month
+        // ahead is 28 February, as QDate stops at the end of a shorter month, which makes it 28.
+        if (showsWholeMonth(first, selected.back()))
+            return fromQDate(from.addMonths(sign)) - first;
+        break;
+    case TSchedulerViewKind::Day:
+    case TSchedulerViewKind::TimeGrid:
+        // Monday to Friday moved by its own five days would become Saturday to Wednesday.
+        if (isWorkWeek(selected, options))
+            return 7 * sign;
+        break;
+    }
+    // The days shown count here, not those selected: the day view may have cut the selection, and
+    // the weeks view fills it up to whole weeks.
+    return sign * (shown.back() - shown.front() + 1);
+}
 } // namespace
 
 // Holds nest: each adds one to a shared count, and rebuilding resumes only when the last one is
@@ -272,7 +327,7 @@
         // With Monday as the first day of the week, 15 May 2024 alone gives 29 April to 2 June:
         // the week of 1 May up to the end of the week of 31 May. A selection spanning more than
         // seven days shows just the weeks from its first day to its last.
-        if (last - first < 7) {
+        if (showsWholeMonth(first, last)) {
             // One day or week chosen: the weeks of its month.
             const QDate date = toQDate(first);
             const int monthStart = fromQDate(QDate(date.year(), date.month(), 1));
@@ -469,12 +524,7 @@
 
 void TScheduler::SelectWorkDays() {
     const int first = selectedDays_.empty() ? today() : selectedDays_.front();
-    const int start = weekStart(first, options_.firstDayOfWeek);
-    std::vector<int> days;
-    for (int d = 0; d < 7; ++d) {
-        if (options_.isWorkDay(dayOfWeek(start + d)))
-            days.push_back(start + d);
-    }
+    std::vector<int> days = workDaysOfWeek(first, options_);
     // With no work day set in the options the selection would be empty, so the day that chose the
     // week is taken instead.
     if (days.empty())
@@ -853,7 +903,8 @@
 }
 
 // The selected days move together: by a day, or by what the view shows at
-// once (a month in the month view, a year in the year view).
+// once (a month or the weeks shown in the weeks view, a year in the year
+// view). A work week moves by seven days, so that it stays on its work days.
 void TScheduler::stepDates(SchedulerStep step) {
     if (selectedDays_.empty())
         SetSelectedDays({today()});
@@ -868,21 +919,10 @@
         shift = step == SchedulerStep::NextDay ? 1 : -1;
         break;
     case SchedulerStep::PreviousPage:
-    case SchedulerStep::NextPage: {
-        const int sign = step == SchedulerStep::NextPage ? 1 : -1;
-        const QDate from = toQDate(first);
-        // The shift is measured in days from the first selected day. From 31 January 2023 a month
-        // ahead is 28 February, as QDate stops at the end of a shorter month, which makes it 28.
-        if (!timeGrid_ && kind_ == TSchedulerViewKind::Weeks)
-            shift = fromQDate(from.addMonths(sign)) - first;
-        else if (!timeGrid_ && kind_ == TSchedulerViewKind::Year)
-            shift = fromQDate(from.addYears(sign)) - first;
-        else if (!timeGrid_ && kind_ == TSchedulerViewKind::Week)
-            shift = 7 * sign;
-        else
-            shift = sign * std::max<int>(1, selectedDays_.back() - first + 1);
-        break;
-    }
+    case SchedulerStep::NextPage:
+        shift = pageShift(ActiveView(), selectedDays_, ViewDays(), options_,
+                          step == SchedulerStep::NextPage ? 1 : -1);
+        break;
     }
     std::vector<int> days = selectedDays_;
     // One shift for all days keeps the gaps between them.
